In the simulated camera library, tq5_get_health always answers 0 for both warnings and errors. Code that reacts to an unhealthy camera therefore cannot be tried without hardware. Let the environment variable QORV_SIM_HEALTH set either word, for example "warnings=0x1,errors=0x2", with values in hex with 0x or in decimal. Without the variable, or for a word whose value is unreadable, the answer stays 0.

In tq5_get_health the lambda writes the literal 0 to *warnings and *errors, and only *status comes from the camera's state. No state of the simulated camera can therefore make either of the first two words nonzero. The camera core passes all three words to this call when it reads the health, so whatever it does with a warning or an error bit never runs against the simulator. Fault injection does not fill the gap: QORV_PLATFORM_ENTER makes the call return a failure code before it writes anything, whereas an unhealthy camera answers 0 and reports its trouble in the words.

I want a switch that works on a running program as well as in a test, and the platform already has that pattern in QORV_SIM_FAULTS, a comma-separated list of name=code entries in hex or decimal. QORV_SIM_HEALTH follows the same form with the names warnings and errors. The alternative is a setter beside injectFault, but that needs a declaration in a shared header, and it would not help someone who starts the whole service against the simulator. Status stays out of the variable, because state.healthStatus already carries a real meaning there.

A small helper, simulatedHealthBits, looks up one word by name and returns its bits. With QORV_SIM_HEALTH set to "warnings=0x1,errors=0x2", the present lines still answer 0 and 0, while the new ones answer 1 and 2. With "errors=16", warnings stays 0 and errors becomes 16. The variable is read at each call, so a change made inside the process takes effect at the next health query. It applies to every simulated camera alike, which is enough for trying out the reaction to a bad word.

Parsing has to be strict, because a half-read number would be misleading. I use std::from_chars into a uint32_t and accept the result only when it consumes the whole value. That makes "warnings=12abc", "warnings=" and "warnings=0x100000000" all read as 0, and a minus sign is refused too. from_chars does not take a 0x prefix in base 16, so the helper strips it first. Picking the base by that prefix also keeps "010" decimal, where strtoul with base 0 would read it as octal. An entry without an equals sign or with an unknown name is skipped, and the first entry for a word decides.

With the variable unset the helper returns 0, so existing callers get the same answers as today. The null check and the handle check still come first, so a bad call fails as before. A test should pin the unset case, both words set together, one word alone, a decimal value and an unreadable value, and should confirm that the call still returns 0 with bits set. It has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // Simulated camera access library: arming, health, default state, recording
 // state and the software trigger.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/faults.h"
 #include "platform/sim/sim_control.h"
@@ -12,6 +18,31 @@
 namespace {
 
 constexpr uint16_t kSoftwareTrigger = 1;
+
+// The bits QORV_SIM_HEALTH gives for `word`, "warnings" or "errors"
+// ("warnings=bits,errors=bits", bits in hex with 0x or decimal). It is read at
+// each call and applies to every camera; 0 when absent or unreadable.
+uint32_t simulatedHealthBits(std::string_view word) {
+  const char* value = std::getenv("QORV_SIM_HEALTH");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != word) continue;
+    std::string_view digits = entry.substr(equals + 1);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+      base = 16;
+      digits.remove_prefix(2);
+    }
+    uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    return error == std::errc() && stop == end ? bits : 0;
+  }
+  return 0;
+}
 
 // A camera with memory records through it while storage mode is 0: without
 // pages in the active segment there is nowhere to put a frame.
@@ -43,8 +74,8 @@
   QORV_PLATFORM_ENTER(positionOf(camera));
   if (warnings == nullptr || errors == nullptr || status == nullptr) return kErrNullPointer;
   return onCamera(camera, [&](const SimModel&, CameraState& state) {
-    *warnings = 0;
-    *errors = 0;
+    *warnings = simulatedHealthBits("warnings");
+    *errors = simulatedHealthBits("errors");
     *status = state.healthStatus;
     return 0;
   });
